The page-scan tests check the icon links of a page, but not what the same scan says about the page's web app manifest. If the manifest link were resolved against the wrong directory, or an unusable manifest icon were accepted, these tests would still pass. Please cover how a manifest link is recognised and resolved, that `scanPage` lists the same icons as `findIconLinks`, and which entries of a manifest `manifestIconURLs` returns or rejects, including its entry limit and its failures. The existing checks must stay as strict as they are, and the program itself must not change.

The helper `scan` is where the gap starts. It parses the page URL, calls `findIconLinks`, and returns the list of icons. A page scan has a second entry point, `scanPage`, which returns a `PageLinks` with both `icons` and `manifest`. Nothing in `scan` touches it, so a test that goes through this helper cannot notice a wrong manifest or a `scanPage` whose icon list drifts from that of `findIconLinks`.

The `RelMatching` table shows the same one-sidedness. Its row for `"manifest"` says only that the link is not an icon. For `<link rel="manifest" href="i.png">` the present loop expects `extractIconTags` to give an empty list, and that is all. If `extractManifestTag` returned an empty string for the same document, the row would still pass. Once the loop checks both functions, the row also requires `extractManifestTag` to return `"i.png"`.

The header promises that `scanPage` reports the candidates of `findIconLinks`, so I want that agreement checked wherever a page is already scanned. The cheapest way is to let `scan` run both functions and compare `both->icons` with `*links`. The tests that use the helper then check the agreement without restating their expected lists. The helper still returns the result of `findIconLinks`, so the existing comparisons keep their meaning.

The alternative is to switch `scan` over to `scanPage` and drop the direct call. That would save one parse per page, but it would stop exercising `findIconLinks`, which is a public function and the one the tests are named after. Parsing each page twice is the better trade. The parser's CPU budget applies to each parse, so the second call does not use up the budget of the first.

For the manifest I add a small helper, `manifestOf`, which returns the `manifest` member of one `scanPage` call. It reports a failed scan through `EXPECT_TRUE` first, so the empty string it then returns cannot hide a failure in a test that expects no manifest. The test with the `no_links.html` fixture uses it to pin the simplest case: a page without links has an empty manifest.

The resolution cases go into a table of their own, with inline HTML. I do not want to assert a manifest for `links.html`, because the exact `href` in that fixture would have to be looked up, and an inline page keeps the input next to the expected value. On the page `https://example.com/blog/index.html`, the link `<link rel=manifest href=m.json>` must give `https://example.com/blog/m.json`. An implementation that resolved from the root of the host would give `https://example.com/m.json` and fail.

The base element matters just as much. With `<base href='/s/'>` the same relative `href` must give `https://example.com/s/m.json`, even when the base element comes after the link. A base with the scheme `http` also turns a manifest link written with `https` into an `http` URL, because links always take the base's scheme. These are the rules for icon links, and the header says that the manifest follows them.

Two cases lead to an empty manifest although a manifest link is present: an empty `href`, and an `href` that does not parse, such as `http://exa mple.com/m.json`. When two usable manifest links are present, the first one wins. I leave out a page whose first manifest link is empty and whose second is usable, since the header's wording can be read either way there. A test should not settle that question by accident.

A link can also be both things at once. For `<link rel='manifest icon' href=/b.png>` on `https://example.com/`, the icon list must contain `https://example.com/b.png` and the manifest must be the same URL. With `rel=manifest` alone, the icons must be just the three defaults. I extend the rel table in the same spirit with an upper-case token, a token after an ideographic space, and `manifest-v2`, which is neither an icon nor a manifest. The new `manifest` member defaults to false, so the other rows can stay as they are.

The test with the repeated rel attribute already holds a useful input: `<link rel=icon rel=manifest href=c.png>`. The present check expects `c.png` among the icons. Because only the first rel attribute counts, `extractManifestTag` must return an empty string for that document, and one more check says so. In the `RelMatcher` test I also state directly that the icon pattern rejects `manifest`, so a widened pattern fails close to its cause.

The deeply nested page deserves a manifest link too. Its purpose is to catch recursion, and the search for the manifest is a walk over the tree as well. With the link placed after `/deep.png`, inside the nested spans, the walk has to reach the bottom before it can return `http://example.com/deep.json`. The icon list of that test does not change, since a manifest link adds no icon.

The other half of the work is `manifestIconURLs`, which reads the manifest's JSON text. One test fixes the order and the resolution: relative, root-relative, other-host and parent-directory sources must come out in manifest order rather than sorted. A table then covers single entries. A missing `purpose`, `any` and `maskable` are accepted, also beside another word, while `monochrome` alone is not. An empty, numeric, missing or unparsable `src` gives no icon, and declared sizes and types have no influence.

The limit needs a careful test, because there are two plausible readings of it. `kMaxManifestIcons` bounds the entries that are looked at, not the icons that are returned. I therefore make the first entry `monochrome` and follow it with more usable entries than the limit allows. The limit is 64, so the expected list has 63 icons and ends with `i63.png`. An implementation that counted only accepted icons would also return `i64.png` and fail. The loop uses the constant, so the test stays right if the limit is raised.

Finally, having no icons has to be kept apart from failing. `{}`, a manifest with only a name, and an empty `icons` list succeed with an empty result. Broken JSON, a top-level array, and an `icons` member that is an object or a string must fail. For nesting I use 10 arrays, which must be accepted, and 1000, which must be refused. Both are far from the documented bound of 32, so the test does not depend on how the outermost object is counted. I check only that these calls fail, because the header promises no message text for them.

@@ -23,10 +23,33 @@
   return u ? *u : Url();
 }
 
+// The icons of a page by findIconLinks; scanPage must list the same ones.
 Links scan(std::string_view pageURL, std::string_view html) {
-  auto links = findIconLinks(U(pageURL), html);
+  const Url page = U(pageURL);
+  auto links = findIconLinks(page, html);
   EXPECT_TRUE(links) << links.error().message();
+  auto both = scanPage(page, html);
+  EXPECT_TRUE(both) << both.error().message();
+  if (links && both) {
+    EXPECT_EQ(both->icons, *links);
+  }
   return links ? *links : Links{};
+}
+
+// The manifest that scanPage finds on a page; "" when there is none.
+std::string manifestOf(std::string_view pageURL, std::string_view html) {
+  auto found = scanPage(U(pageURL), html);
+  EXPECT_TRUE(found) << found.error().message();
+  return found ? found->manifest : std::string();
+}
+
+constexpr std::string_view kManifestURL = "https://example.com/app/site.webmanifest";
+
+// The icons of the manifest `text`, served at kManifestURL.
+Links manifestIcons(std::string_view text) {
+  auto icons = manifestIconURLs(U(kManifestURL), text);
+  EXPECT_TRUE(icons) << icons.error().message();
+  return icons ? *icons : Links{};
 }
 
 Links scanFixture(std::string_view pageURL, std::string_view fixture) {
@@ -41,6 +64,8 @@
   EXPECT_EQ(scanFixture("https://example.com/blog/index.html", "no_links.html"),
             (Links{"https://example.com/apple-touch-icon-precomposed.png",
                    "https://example.com/apple-touch-icon.png", "https://example.com/favicon.ico"}));
+  const std::string html = testing::ReadFixture("no_links.html");
+  EXPECT_EQ(manifestOf("https://example.com/blog/index.html", html), "");
 }
 
 // One page with the usual mix: relative hrefs count from the page's directory, the rel test
@@ -91,6 +116,53 @@
     SCOPED_TRACE(c.fixture);
     EXPECT_EQ(scanFixture("https://example.com/blog/index.html", c.fixture), c.want);
   }
+}
+
+// The manifest link follows the rules of icon links: a relative href counts from the directory
+// of the base, the scheme is the base's, and the host stays the link's own.
+TEST(ScanPage, ManifestIsResolvedAsIconLinksAre) {
+  struct {
+    std::string_view html, want;
+  } cases[] = {
+      {"<link rel=icon href=i.png>", ""},
+      {"<link rel=manifest href=m.json>", "https://example.com/blog/m.json"},
+      {"<link rel=manifest href=/m.json>", "https://example.com/m.json"},
+      {"<link rel=manifest href='m.json?a=1&amp;b=2'>", "https://example.com/blog/m.json?a=1&b=2"},
+      {"<link rel=manifest href='http://cdn.example/m.json'>", "https://cdn.example/m.json"},
+      // The first of several counts, and the body is searched as well.
+      {"<link rel=manifest href=1.json><link rel=manifest href=2.json>",
+       "https://example.com/blog/1.json"},
+      {"<body><p><link rel=manifest href=m.json>", "https://example.com/blog/m.json"},
+      // The base element applies wherever it stands in the head.
+      {"<base href='//cdn.example/x/'><link rel=manifest href=m.json>",
+       "https://cdn.example/x/m.json"},
+      {"<link rel=manifest href=m.json><base href='/s/'>", "https://example.com/s/m.json"},
+      {"<base href='http://static.example.org/assets/'>"
+       "<link rel=manifest href='https://cdn.example/m.json'>",
+       "http://cdn.example/m.json"},
+      // An href that is empty or does not parse gives no manifest.
+      {"<link rel=manifest href=''>", ""},
+      {"<link rel=manifest href='http://exa mple.com/m.json'>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(manifestOf("https://example.com/blog/index.html", c.html), c.want);
+  }
+}
+
+// A manifest link adds no icon of its own; a link whose rel names both is listed as both.
+TEST(ScanPage, ManifestIsAnIconOnlyWhenItsRelSaysSo) {
+  EXPECT_EQ(scan("https://example.com/", "<link rel=manifest href=/m.json>"),
+            (Links{"https://example.com/apple-touch-icon-precomposed.png",
+                   "https://example.com/apple-touch-icon.png",
+                   "https://example.com/favicon.ico"}));
+
+  const std::string_view both = "<link rel='manifest icon' href=/b.png>";
+  EXPECT_EQ(scan("https://example.com/", both),
+            (Links{"https://example.com/apple-touch-icon-precomposed.png",
+                   "https://example.com/apple-touch-icon.png", "https://example.com/b.png",
+                   "https://example.com/favicon.ico"}));
+  EXPECT_EQ(manifestOf("https://example.com/", both), "https://example.com/b.png");
 }
 
 TEST(DetermineBaseURL, FromTheFirstBaseHrefInTheHead) {
@@ -159,6 +231,76 @@
   }
 }
 
+// Each src counts from the manifest's directory, and the manifest's order is kept.
+TEST(ManifestIconURLs, ResolvesEachSrcInManifestOrder) {
+  EXPECT_EQ(manifestIcons(R"({"name": "x", "icons": [
+                {"src": "z.png"},
+                {"src": "/a.png"},
+                {"src": "http://cdn.example/c.png"},
+                {"src": "../up.png"}
+            ]})"),
+            (Links{"https://example.com/app/z.png", "https://example.com/a.png",
+                   "https://cdn.example/c.png", "https://example.com/up.png"}));
+}
+
+TEST(ManifestIconURLs, TakesTheEntriesThatCanStandForTheSite) {
+  struct {
+    std::string_view entry;
+    bool taken;
+  } cases[] = {
+      {R"({"src":"i.png"})", true},
+      {R"({"src":"i.png","purpose":"any"})", true},
+      {R"({"src":"i.png","purpose":"maskable"})", true},
+      {R"({"src":"i.png","purpose":"monochrome any"})", true},
+      {R"({"src":"i.png","purpose":"maskable monochrome"})", true},
+      {R"({"src":"i.png","purpose":"monochrome"})", false},
+      // What the entry declares about the image is not read.
+      {R"({"src":"i.png","sizes":"1x1","type":"text/plain"})", true},
+      {R"({"src":""})", false},
+      {R"({"src":7})", false},
+      {R"({"sizes":"48x48"})", false},
+      {R"({"src":"http://exa mple.com/i.png"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(manifestIcons("{\"icons\":[" + std::string(c.entry) + "]}"),
+              c.taken ? Links{"https://example.com/app/i.png"} : Links{});
+  }
+}
+
+// The limit counts the entries looked at, not the icons taken: the unusable first entry uses up
+// one of them.
+TEST(ManifestIconURLs, IgnoresEntriesBeyondTheLimit) {
+  std::string text = R"({"icons":[{"src":"mono.png","purpose":"monochrome"})";
+  Links want;
+  for (std::size_t i = 1; i < kMaxManifestIcons + 10; ++i) {
+    const std::string name = "i" + std::to_string(i) + ".png";
+    text += R"(,{"src":")" + name + R"("})";
+    if (i < kMaxManifestIcons) want.push_back("https://example.com/app/" + name);
+  }
+  text += "]}";
+  EXPECT_EQ(manifestIcons(text), want);
+}
+
+// A manifest without icons is a valid one; a text that is no manifest is an error.
+TEST(ManifestIconURLs, TellsNoIconsFromNoManifest) {
+  for (std::string_view text : {R"({})", R"({"name":"x"})", R"({"icons":[]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(manifestIcons(text), Links{});
+  }
+  for (std::string_view text :
+       {"icons", R"({"icons":[)", "[]", R"({"icons":{}})", R"({"icons":"i.png"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(manifestIconURLs(U(kManifestURL), text));
+  }
+
+  const auto nested = [](std::size_t levels) {
+    return "{\"x\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_EQ(manifestIcons(nested(10)), Links{});
+  EXPECT_FALSE(manifestIconURLs(U(kManifestURL), nested(1000)));
+}
+
 // The defaults on the page keep its user information and query; defaultIconURLs, used when
 // the page cannot be read, keeps neither and keeps the order of the default list.
 TEST(DefaultCandidates, PageDefaultsAndSiteDefaults) {
@@ -181,7 +323,8 @@
 TEST(ExtractIconTags, RelMatching) {
   struct {
     std::string_view rel;
-    bool taken;
+    bool taken;             // as an icon
+    bool manifest = false;  // as the manifest
   } cases[] = {
       {"icon", true},
       {"ICON", true},
@@ -196,7 +339,11 @@
        true},  // U+0130 lower-cases to "i"
       {"icon-192", false},
       {"mask-icon", false},
-      {"manifest", false},
+      {"manifest", false, true},
+      {"MANIFEST", false, true},
+      {"icon manifest", true, true},
+      {"foo\xE3\x80\x80manifest", false, true},  // split at ideographic space
+      {"manifest-v2", false},
       {"icons", false},
       {"shortcut-icon", false},
       {"", false},
@@ -206,6 +353,7 @@
     auto doc = docFromHTML("<link rel=\"" + std::string(c.rel) + "\" href=\"i.png\">");
     ASSERT_TRUE(doc);
     EXPECT_EQ(extractIconTags(*doc), c.taken ? Links{"i.png"} : Links{});
+    EXPECT_EQ(extractManifestTag(*doc), c.manifest ? "i.png" : "");
   }
 }
 
@@ -216,6 +364,8 @@
       "<link rel=icon href='a.png?x=1&amp;y=2'><link rel=icon rel=manifest href=c.png>");
   ASSERT_TRUE(doc);
   EXPECT_EQ(extractIconTags(*doc), (Links{"a.png?x=1&y=2", " b.png ", "a.png?x=1&y=2", "c.png"}));
+  // Only the first rel attribute of a link counts, so c.png is no manifest.
+  EXPECT_EQ(extractManifestTag(*doc), "");
 }
 
 TEST(RelMatcher, IsBuiltFromTheQuotedRels) {
@@ -223,6 +373,7 @@
   EXPECT_EQ(regexpQuoteMetaArray(texts), (Links{"a\\.b", "x\\|y", "\\(z\\)"}));
   EXPECT_TRUE(std::regex_match("apple-touch-icon", relMatcher()));
   EXPECT_FALSE(std::regex_match("xicon", relMatcher()));
+  EXPECT_FALSE(std::regex_match("manifest", relMatcher()));
   EXPECT_FALSE(std::regex_match("Icon", relMatcher()));  // applied to lower-cased tokens
 }
 
@@ -246,6 +397,8 @@
   std::string html = "<body>";
   for (int i = 0; i < 200000; ++i) html += "<span>";
   html += "<link rel=icon href=/deep.png>";
+  html += "<link rel=manifest href=/deep.json>";
+  EXPECT_EQ(manifestOf("http://example.com/", html), "http://example.com/deep.json");
   EXPECT_EQ(scan("http://example.com/", html),
             (Links{"http://example.com/apple-touch-icon-precomposed.png",
                    "http://example.com/apple-touch-icon.png", "http://example.com/deep.png",
